The tests of FileSetAside follow only SetAside, PutBack and the removal at scope end. SetAsideIf, which must leave alone a file that has replaced the one the caller examined, is never called. Neither are Remove, the move operations or a folder descriptor closed after SetAside. The existing checks are also loose: they accept a temporary without reading its contents, and a sweep result by its count alone. Please cover these parts of the class and tighten those checks, since a mistake here deletes or strands somebody's image. The program itself must not change.

FileSetAside takes a file's name away at once by renaming it to a hidden temporary beside it, and removes the file later. Its contract has two dangerous sides. If the object removes too much, an image that should survive is gone. If it lets go of too much, a temporary keeps its space until a sweep. The tests should pin both sides, and today they pin only part of each.

The present test opens a folder with O_PATH, sets big.iso aside and walks the folder with a directory_iterator. It then asserts that one entry is left and that its name passes isCopyTemporaryName. It never reads that entry. For big.iso containing "image", an empty file with a well-formed temporary name would satisfy these lines. I want the contents compared as well, so that the same input passes only when the single entry is a temporary that reads "image".

The name-conflict block has a similar gap. It writes a newcomer under back.iso while the old file is set aside, and expects PutBack to return EEXIST. The checks after the scope show that the newcomer survives. They do not show that the refused file is still held at the moment of the refusal, which the header promises: on a failure the file stays set aside. Listing the folder inside the scope settles this. The sorted names must be two, first the temporary, because it begins with a dot, and then back.iso.

The last part sets killed.iso aside, sweeps, and expects a result of size 1. The folder is empty afterwards, so the right file did go, but the path that the sweep reports is not checked. A sweep that returned a wrong path would still give a size of 1. If I list the folder before the sweep, I know the temporary's name and can require the result to be exactly that name joined to the root.

The larger gap is SetAsideIf. It takes a device and an inode, compares them with the file it has just renamed, and renames a different file back with ESTALE. This is the call that protects a file renamed onto the name after the caller looked at it, so it needs a test more than any other member. The test first covers the matching case: with the status of a.iso itself the call returns 0, the folder holds only the temporary, and PutBack restores the file.

For the mismatch I have to be careful about inode reuse. If the test removed a.iso and then wrote a new file, the file system could give the new file the same inode number, and the expected ESTALE would not be reliable. So the newcomer is written as new.iso while a.iso still exists, which guarantees two different inodes, and is then renamed over a.iso. A call with the old status must now return ESTALE, and a.iso must still read "newcomer".

Two more inputs belong in the same test. With the newcomer's own inode but its device number plus one, the answer must also be ESTALE, because an inode identifies a file only within one device. With the name gone.iso, the call must return ENOENT, as a failed rename does in SetAside. I check the folder only after the object's scope has ended. That way the test also shows that the object did not keep a refused file and delete it in its destructor.

Remove needs a test of its own because so far only the destructor exercises it. Calling it on an object that holds nothing must leave a.iso in place. After SetAside and a newcomer written under the same name, Remove must delete the temporary and spare the newcomer, so the listing is exactly a.iso and its contents are "newcomer". The object should then be reusable, which a further SetAside and PutBack on the same object confirm.

The move operations decide who deletes the file. When the object that was moved from goes out of scope, the temporary must still be there. When an object that already holds one file receives another, the first file must not be left behind. The header does not say at which moment that first file goes: the assignment could remove it, or could hand it to the source object. I therefore check after the source's scope has ended, where either behaviour leaves only the second file. A move construction followed by PutBack then shows that the new owner has everything it needs.

SetAside is documented to keep a duplicate of the folder descriptor. The present test keeps its own descriptor open throughout, so an object that merely remembered the caller's number would pass. The new test closes the descriptor after SetAside and also renames the folder, so that neither the old descriptor nor the old path can help. PutBack must still return 0 and the file must appear under the renamed folder. The same is then done with a file that is dropped at scope end, which exercises the removal through the duplicate.

The last case uses a name of NAME_MAX bytes. Its temporary cannot contain the whole name plus the suffix, so the name is shortened, and the full name must come from what the object remembers. I combine this with a retry: a newcomer makes PutBack return EEXIST, the newcomer is unlinked, and a second PutBack must return 0 and restore the whole name. That also proves that a refused PutBack leaves the object in a usable state.

I keep these tests on the SweepTest fixture instead of making a second one. The existing FileSetAside test already lives there and ends with a sweep, and all that the new tests share is the temporary tree and a few small operations. Opening the folder, reading a file's status and checking for a single temporary each become a static helper of the fixture, which also replaces the open call and the hand-written directory loop in the present test. I use lstat for the status, since it describes the name itself.

The helper that checks for a single temporary contains an ASSERT on the number of entries. Inside a helper, that ends the helper and not the calling test. This is acceptable, because the failure is still recorded and the helper does not index an empty list. ListDir already exists among the test helpers and returns sorted names, so whole-folder comparisons are deterministic. The random part of a temporary's name never has to appear in an expectation.

Beyond the tests, the file needs sys/stat.h for struct stat and lstat, and utility for std::move. The opening comment says that the last test traces FileSetAside, which stops being true, so it has to describe the group of tests instead. No production code changes. Every expectation rests on the header's stated contract or on behaviour that the present checks already rely on, so the new cases should pass with the program as it stands.

@@ -3,14 +3,16 @@
  * fresh TempTree for each test. The sweep tests build trees that mix stale temporaries,
  * look-alikes, links, and files that are registered or flock-held, then check exactly which paths
  * come back and which files stay. One test runs real copies while a thread sweeps in a loop, to
- * show that a copy's temporary is never taken. The last test traces FileSetAside through set
- * aside, put back, name conflict and a left-over temporary.
+ * show that a copy's temporary is never taken. The FileSetAside tests trace it through set aside,
+ * put back, name conflict and a left-over temporary, then through SetAsideIf, Remove, moves of the
+ * object, a folder descriptor closed early and a name too long to fit whole in the temporary's.
  */
 #include "fs/copy_temporary.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -33,6 +36,7 @@
 
 using base::testing::IsOk;
 using fs::testing::Exists;
+using fs::testing::ListDir;
 using fs::testing::MakeDirs;
 using fs::testing::TempTree;
 using fs::testing::WriteFile;
@@ -73,6 +77,27 @@
     const std::string path = base::Join({dir, "." + name + ".partial-" + kHex});
     WriteFile(path, "part of an image");
     return path;
+  }
+
+  // Opens `dir` for SetAside: an O_PATH folder descriptor is enough, and SetAside keeps a
+  // duplicate of it.
+  static base::UniqueFd OpenFolder(const std::string& dir) {
+    return base::UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // The status of `path` itself, whose device and inode SetAsideIf compares.
+  static struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // Checks that `dir` holds one entry, a temporary by its name, with `content` in it.
+  static void ExpectOnlyTemporary(const std::string& dir, const std::string& content) {
+    const std::vector<std::string> left = ListDir(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isCopyTemporaryName(left[0])) << left[0];
+    EXPECT_EQ(fs::testing::ReadFile(base::Join({dir, left[0]})), content);
   }
 
   TempTree tree_;
@@ -191,19 +216,13 @@
 TEST_F(SweepTest, FileSetAsideLeavesItsNameAtOnceAndGoesLater) {
   const std::string root = tree_ / "aside";
   WriteFile(root + "/big.iso", "image");
-  // An O_PATH folder descriptor is enough for SetAside, which keeps a duplicate of it.
-  const base::UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const base::UniqueFd dir = OpenFolder(root);
   ASSERT_TRUE(dir.valid());
   {
     FileSetAside aside;
     ASSERT_EQ(aside.SetAside(dir.get(), "big.iso"), 0);
     EXPECT_FALSE(Exists(root + "/big.iso"));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(root)) {
-      left.push_back(e.path().filename().string());
-    }
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(isCopyTemporaryName(left[0])) << left[0];
+    ExpectOnlyTemporary(root, "image");
     // A failed SetAside moves nothing and returns the errno; the object still holds big.iso's
     // temporary, which goes at the end of the scope, so the folder is then empty.
     EXPECT_EQ(aside.SetAside(dir.get(), "gone.iso"), ENOENT);
@@ -228,6 +247,11 @@
     // PutBack does not replace, so the newcomer keeps the name and the set-aside file is removed
     // when `aside` goes.
     EXPECT_EQ(aside.PutBack(), EEXIST);
+    // Until then both are there; the temporary sorts first by its leading dot.
+    const std::vector<std::string> names = ListDir(root);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isCopyTemporaryName(names[0])) << names[0];
+    EXPECT_EQ(names[1], "back.iso");
   }
   EXPECT_EQ(fs::testing::ReadFile(root + "/back.iso"), "newcomer");
   ASSERT_EQ(::unlink((root + "/back.iso").c_str()), 0);
@@ -238,10 +262,133 @@
   // treats it as left by a killed process.
   FileSetAside killed;
   ASSERT_EQ(killed.SetAside(dir.get(), "killed.iso"), 0);
+  const std::vector<std::string> left = ListDir(root);
+  ASSERT_EQ(left.size(), 1u);
   base::StatusOr<std::vector<std::string>> swept = sweepStaleCopyTemporaries(root);
   ASSERT_THAT(swept, IsOk());
-  EXPECT_EQ(swept->size(), 1u);
+  EXPECT_EQ(*swept, std::vector<std::string>{base::Join({root, left[0]})});
   EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+// SetAsideIf takes a name only from the file that the caller looked at.
+TEST_F(SweepTest, FileSetAsideIfTakesOnlyTheFileLookedAt) {
+  const std::string root = tree_ / "aside";
+  WriteFile(root + "/a.iso", "image");
+  const base::UniqueFd dir = OpenFolder(root);
+  ASSERT_TRUE(dir.valid());
+  const struct stat looked_at = StatOf(root + "/a.iso");
+  {
+    FileSetAside aside;
+    ASSERT_EQ(aside.SetAsideIf(dir.get(), "a.iso", looked_at.st_dev, looked_at.st_ino), 0);
+    ExpectOnlyTemporary(root, "image");
+    EXPECT_EQ(aside.PutBack(), 0);
+  }
+  EXPECT_EQ(fs::testing::ReadFile(root + "/a.iso"), "image");
+
+  // The newcomer is written while a.iso still exists, so their inodes differ.
+  WriteFile(root + "/new.iso", "newcomer");
+  const struct stat newcomer = StatOf(root + "/new.iso");
+  std::filesystem::rename(root + "/new.iso", root + "/a.iso");
+  {
+    FileSetAside aside;
+    EXPECT_EQ(aside.SetAsideIf(dir.get(), "a.iso", looked_at.st_dev, looked_at.st_ino), ESTALE);
+    // The right inode on another device is another file.
+    EXPECT_EQ(aside.SetAsideIf(dir.get(), "a.iso", newcomer.st_dev + 1, newcomer.st_ino), ESTALE);
+    EXPECT_EQ(aside.SetAsideIf(dir.get(), "gone.iso", newcomer.st_dev, newcomer.st_ino), ENOENT);
+  }
+  // Checked after the object went: a refused file is not held, so it is not removed either.
+  EXPECT_EQ(ListDir(root), std::vector<std::string>{"a.iso"});
+  EXPECT_EQ(fs::testing::ReadFile(root + "/a.iso"), "newcomer");
+}
+
+TEST_F(SweepTest, FileSetAsideRemovesOnlyWhatItHolds) {
+  const std::string root = tree_ / "aside";
+  WriteFile(root + "/a.iso", "image");
+  const base::UniqueFd dir = OpenFolder(root);
+  ASSERT_TRUE(dir.valid());
+  FileSetAside aside;
+  aside.Remove();
+  EXPECT_TRUE(Exists(root + "/a.iso")) << "nothing was set aside yet";
+  ASSERT_EQ(aside.SetAside(dir.get(), "a.iso"), 0);
+  WriteFile(root + "/a.iso", "newcomer");
+  aside.Remove();
+  EXPECT_EQ(ListDir(root), std::vector<std::string>{"a.iso"});
+  EXPECT_EQ(fs::testing::ReadFile(root + "/a.iso"), "newcomer");
+
+  // The object holds nothing now and can be used again.
+  ASSERT_EQ(aside.SetAside(dir.get(), "a.iso"), 0);
+  ExpectOnlyTemporary(root, "newcomer");
+  EXPECT_EQ(aside.PutBack(), 0);
+  EXPECT_EQ(fs::testing::ReadFile(root + "/a.iso"), "newcomer");
+}
+
+TEST_F(SweepTest, FileSetAsideMovesHandOverTheFile) {
+  const std::string root = tree_ / "aside";
+  WriteFile(root + "/a.iso", "image a");
+  const base::UniqueFd dir = OpenFolder(root);
+  ASSERT_TRUE(dir.valid());
+  {
+    FileSetAside outer;
+    {
+      FileSetAside inner;
+      ASSERT_EQ(inner.SetAside(dir.get(), "a.iso"), 0);
+      outer = std::move(inner);
+    }
+    // The object moved from is gone and took nothing with it.
+    ExpectOnlyTemporary(root, "image a");
+    WriteFile(root + "/b.iso", "image b");
+    {
+      FileSetAside inner;
+      ASSERT_EQ(inner.SetAside(dir.get(), "b.iso"), 0);
+      outer = std::move(inner);
+    }
+    // The file that `outer` held before is not left behind.
+    ExpectOnlyTemporary(root, "image b");
+    FileSetAside last(std::move(outer));
+    EXPECT_EQ(last.PutBack(), 0);
+  }
+  EXPECT_EQ(ListDir(root), std::vector<std::string>{"b.iso"});
+  EXPECT_EQ(fs::testing::ReadFile(root + "/b.iso"), "image b");
+}
+
+// The caller may close its descriptor, and the folder may be renamed, before the file goes or
+// comes back.
+TEST_F(SweepTest, FileSetAsideKeepsItsOwnFolderDescriptor) {
+  const std::string root = tree_ / "aside";
+  const std::string moved = tree_ / "moved";
+  WriteFile(root + "/back.iso", "image");
+  WriteFile(root + "/drop.iso", "image");
+  base::UniqueFd dir = OpenFolder(root);
+  ASSERT_TRUE(dir.valid());
+  {
+    FileSetAside back;
+    FileSetAside drop;
+    ASSERT_EQ(back.SetAside(dir.get(), "back.iso"), 0);
+    ASSERT_EQ(drop.SetAside(dir.get(), "drop.iso"), 0);
+    ASSERT_EQ(dir.reset(), 0);
+    std::filesystem::rename(root, moved);
+    EXPECT_EQ(back.PutBack(), 0);
+  }
+  EXPECT_EQ(ListDir(moved), std::vector<std::string>{"back.iso"});
+}
+
+// The temporary's name shortens a name of NAME_MAX bytes; PutBack still restores it whole, also
+// after a first try that found the name taken.
+TEST_F(SweepTest, FileSetAsidePutsALongNameBackOnceItIsFree) {
+  const std::string root = tree_ / "aside";
+  const std::string long_name = std::string(NAME_MAX - 4, 'n') + ".iso";
+  WriteFile(root + "/" + long_name, "image");
+  const base::UniqueFd dir = OpenFolder(root);
+  ASSERT_TRUE(dir.valid());
+  FileSetAside aside;
+  ASSERT_EQ(aside.SetAside(dir.get(), long_name), 0);
+  ExpectOnlyTemporary(root, "image");
+  WriteFile(root + "/" + long_name, "newcomer");
+  EXPECT_EQ(aside.PutBack(), EEXIST);
+  ASSERT_EQ(::unlink((root + "/" + long_name).c_str()), 0);
+  EXPECT_EQ(aside.PutBack(), 0);
+  EXPECT_EQ(ListDir(root), std::vector<std::string>{long_name});
+  EXPECT_EQ(fs::testing::ReadFile(root + "/" + long_name), "image");
 }
 
 }  // namespace
